The book properties tests stop too early when an action does not go through. After a save refused by a lock or a review role, nothing shows that the form can still save once the lock or the role is gone. The ISBN pool dialog is never cancelled, and cancelling the date dialog is checked only while no date is set. The summary retry is checked for its language but not for the story it sends. Please cover these situations, so that a form that loses data or gets stuck after such an interruption is noticed.

The form has several actions that can end without doing what the user asked: a save can be refused, a dialog can be cancelled, and a summary can fail. The present tests look at the moment of the interruption and then mostly stop. What matters to a user is the next step: whether the pending change is still there, and whether the same action works once the obstacle has gone.

The lock test is a good example. It locks the book, saves, runs 20 rounds of events, and then checks that the form did not close, that projectWrites did not move and that the message is "Das Buch ist schreibgeschützt.". It ends with the stored title still being " Alt ". A form that dropped its pending change during the refusal, or refused every later save, would pass all of that.

So I unlock the book with setLocked(false) and save again. For the stored title " Alt ", the present test finishes with " Alt " in the repository and says nothing more. With the second save, the form has to close and the stored title has to become "Alt". That trimmed value is the change that was pending before the refusal, so the check shows that the refusal did not discard it.

The review session test has a related weakness. It counts calls to updateDetails and expects zero, but after a single processEvents() call. It also never shows that the counter would move for an allowed save. If the form did not use the writes object it is given, zero would be reported just the same.

Signing the user out with setSignedIn(std::nullopt) removes the role without touching the form. The same save must then reach the counter, so updates goes from 0 to 1 and the form closes. CountedWrites reports success without writing the details, so I check the counter and the closing here, not the stored title.

Both refusals need the same checks, so I put them into one fixture helper, expectSaveRefused(). It checks isReadOnly(), an unchanged write count, an unchanged stored title, a form that stays open and a message that is not empty. The lock test keeps its exact message text as a separate check. The review test therefore gets a full 20 rounds in which a late write could appear, instead of one pass of the event loop.

One detail in that helper needs care. It connects to closed with a lambda that captures a local variable by reference, and the tests now save the same form successfully afterwards. That later save emits closed when the helper's local is long gone. A local QObject as the connection's context ends the connection when the helper returns, which is simpler than keeping the connection handle and disconnecting by hand.

For the ISBN pool, the dialog stand-in always answers index 1, so the cancelled path never runs. I give it an answer held by reference, the pattern the date test already uses with its answer variable. It starts empty, which the dialog interface defines as cancelled, and is set to 1 for the second prompt.

With two free numbers in the pool and "978-3-00-000001-5" in the book, the present test asks once and goes straight to the picked number. Now the first prompt is cancelled, the form must still hold "978-3-00-000001-5", and the pool must still have 2 free entries. The assignment in the pool is asynchronous, so I run some rounds before counting; otherwise a wrong assignment could arrive after the check. The second prompt must offer the same list, and from there the existing checks apply unchanged.

The date test has a cancelled prompt too, but at a point where publishedAt is empty. A form that treats a cancelled dialog as "clear the date" gives the same result there. After 5 March 2024 has been picked, the difference shows: I cancel once more and expect that date to be kept. The existing check that the prompt starts at the picked date stays as it is, before this step.

In the summary test the host records both the language and the story of each call, but only calls[1].first is compared. The retry could send an empty or outdated story without being noticed. Comparing the story alone would still miss a retry that keeps a copy of the first call's text, so the story has to change between the failure and the click.

I considered typing into the story field, but that depends on how its section is built and labelled. The story assistant gives a more reliable route: while the form has no unsaved changes, the assistant opens over it, and the form takes over the stored story when the assistant ends. The first call must then carry "Es war einmal." and the second "Es war zweimal.", both in English. I assert that the form is clean before opening the assistant, because pending changes would make it save and close first.

The retry button belongs to the error message, which could disappear while the assistant runs. I expect it to remain, since an error message stays for 8 seconds and these rounds should be much shorter. I still hold the button in a QPointer and assert that it exists, so a vanished message fails the test instead of crashing it. Storing a story through the open book is now needed in two tests, so the inline lambda in the assistant test becomes a small fixture helper, storeStory().

Nothing in the form itself changes, and no existing expectation is weakened. The checks rest on documented behaviour: a locked book and a review session are read-only, an empty dialog answer means cancelled, and signing out ends the session's role. What I would still confirm in a run is that the form reads the lock and the role at the moment of saving, which is probable because the existing lock test already locks the book after the form is built.

@@ -91,6 +91,46 @@
             drain();
         }
         return closed;
+    }
+
+    /// Runs the event loop and the repository worker for a fixed number of rounds. Meant for checks
+    /// that something does not happen, where there is no condition to wait for.
+    void pumpRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            QCoreApplication::processEvents();
+            drain();
+        }
+    }
+
+    /// Saves and expects a refusal: a message, a form that stays open and an unwritten book.
+    void expectSaveRefused(ProjectSettingsScreen& screen)
+    {
+        EXPECT_TRUE(screen.isReadOnly());
+        // openWith() has already written the project, so the count is compared with the one at this
+        // point and not with zero.
+        const int writes = repo.projectWrites.load();
+        const QString title = stored().title;
+        bool closed = false;
+        // The guard ends the connection with this call: the tests save the same form again later,
+        // and that save does close it.
+        QObject guard;
+        QObject::connect(&screen, &ProjectSettingsScreen::closed, &guard, [&] { closed = true; });
+        screen.save();
+        // Gives a late write or close time to show up.
+        pumpRounds(20);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(repo.projectWrites.load(), writes);
+        EXPECT_EQ(stored().title, title);
+        EXPECT_FALSE(propsStateLastSnack(&screen).isEmpty());
+    }
+
+    /// Stores a new source story through the open book, past the form.
+    void storeStory(const QString& story)
+    {
+        BookDetailsUpdate update;
+        update.sourceStory = story;
+        await(book->details().updateBookDetails(update));
     }
 
     // Takes the id from the open book, so it must run before book.reset().
@@ -260,22 +300,14 @@
     // Locks after the form is built, which covers a book that becomes read-only while its
     // properties are open.
     lock();
-    // openWith() has already written the project, so the test compares against the count at this
-    // point and not against zero.
-    const int writes = repo.projectWrites.load();
-    bool closed = false;
-    QObject::connect(screen.get(), &ProjectSettingsScreen::closed, [&] { closed = true; });
-    screen->save();
-    // Nothing is expected to happen, so there is no condition to wait for; the fixed rounds give a
-    // late write or close time to show up.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        drain();
-    }
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(repo.projectWrites.load(), writes);
+    expectSaveRefused(*screen);
     EXPECT_EQ(propsStateLastSnack(screen.get()), u"Das Buch ist schreibgeschützt."_s);
     EXPECT_EQ(stored().title, u" Alt "_s);
+    // The refusal keeps the pending change, so the same form saves it once the lock is gone.
+    await(book->saving().setLocked(false));
+    EXPECT_FALSE(screen->isReadOnly());
+    ASSERT_TRUE(saveAndWait(*screen));
+    EXPECT_EQ(stored().title, u"Alt"_s);
 }
 
 TEST_F(PropsStateTest, ReviewSessionNeverSaves)
@@ -302,10 +334,14 @@
     ProjectSettingsDeps deps;
     deps.writes = std::make_shared<CountedWrites>(*book, updates);
     auto screen = makeScreen(deps);
-    screen->save();
-    QCoreApplication::processEvents();
+    expectSaveRefused(*screen);
     EXPECT_EQ(updates, 0);
-    EXPECT_FALSE(propsStateLastSnack(screen.get()).isEmpty());
+    // Signing out takes the role away and leaves the form alone. The same save now reaches the
+    // counter, which shows that the zero above came from the role and not from an unused counter.
+    cloud.setSignedIn(std::nullopt);
+    EXPECT_FALSE(screen->isReadOnly());
+    ASSERT_TRUE(saveAndWait(*screen));
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(PropsStateTest, TitleFollowsTheTitleField)
@@ -343,19 +379,22 @@
     std::vector<QStringList> shown;
     ProjectSettingsDeps deps;
     deps.isbnPool = &pool;
-    /// Shows nothing and picks the second entry.
-    struct SecondIsbn : StandardBookPropertiesDialogs {
-        explicit SecondIsbn(std::vector<QStringList>& shown) : shown(shown) {}
-        // Answers index 1 at once, so no dialog opens. That index needs at least two entries; with
-        // the empty pool the form must not ask at all.
+    std::optional<int> answer;
+    /// Shows nothing, records the entries and answers `answer`.
+    struct ScriptedIsbn : StandardBookPropertiesDialogs {
+        ScriptedIsbn(std::vector<QStringList>& shown, std::optional<int>& answer) : shown(shown), answer(answer) {}
+        // Answers at once, so no dialog opens. With the empty pool the form must not ask at all.
         QFuture<std::optional<int>> pickIsbn(QWidget*, const QStringList& entries) override
         {
             shown.push_back(entries);
-            return QtFuture::makeReadyFuture(std::optional<int>(1));
+            return QtFuture::makeReadyFuture(answer);
         }
         std::vector<QStringList>& shown;
-    };
-    deps.dialogs = std::make_shared<SecondIsbn>(shown);
+        // Held by reference, so the test can change the reply between prompts: empty stands for a
+        // cancelled dialog, a number for the entry at that index.
+        std::optional<int>& answer;
+    };
+    deps.dialogs = std::make_shared<ScriptedIsbn>(shown, answer);
     auto screen = makeScreen(deps);
     screen->pickIsbnFromPool();
     EXPECT_TRUE(shown.empty());
@@ -376,6 +415,16 @@
     QTest::keyClicks(screen->findChildren<QLineEdit*>().value(0), u" neu"_s); // edited title is not the pool's
     screen->pickIsbnFromPool();
     ASSERT_EQ(shown.size(), 1u);
+    // The first prompt is cancelled: the form keeps the book's number and the pool assigns nothing,
+    // not even late.
+    pumpRounds(20);
+    EXPECT_EQ(screen->values().isbn, u"978-3-00-000001-5"_s);
+    EXPECT_EQ(pool.free().size(), 2u);
+    // The second prompt offers the same numbers, and this time the second entry is picked.
+    answer = 1;
+    screen->pickIsbnFromPool();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
     // A note of spaces adds no suffix, a real one follows the number after a dot, and the assigned
     // number is not offered.
     EXPECT_EQ(shown[0], (QStringList{u"978-3-00-000002-2"_s, u"978-3-00-000003-9  ·  Reihe A"_s}));
@@ -440,6 +489,12 @@
     // Asks once more to see that the prompt now starts at the picked date instead of today.
     screen->pickPublishDate();
     EXPECT_EQ(asked.back().initial, QDate(2024, 3, 5));
+    // Cancelling now must keep the picked date; the cancelled prompt above had no date to lose.
+    answer.reset();
+    screen->pickPublishDate();
+    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_TRUE(screen->values().publishedAt);
+    EXPECT_EQ(screen->values().publishedAt->toQDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_TRUE(screen->isDirty());
     // The range of 2026 as a plain rule.
     EXPECT_EQ(bookprops::publishDateRange(QDate(2026, 7, 1)).second, QDate(2046, 1, 1));
@@ -456,6 +511,14 @@
     ProjectSettingsDeps deps;
     auto host = std::make_shared<FakeBookPropertiesHost>();
     deps.host = host;
+    // The assistant is the way to a new story between the failure and the retry.
+    QPromise<void> assistant;
+    bool opened = false;
+    host->storyAssistant = [&] {
+        opened = true;
+        assistant.start();
+        return assistant.future();
+    };
     // Reads the fail flag at call time, so the test can let the first run fail and the retry
     // succeed with the same host.
     host->summary = [&](BookLanguage lang, const QString& story, const QString&) -> QFuture<QString> {
@@ -476,12 +539,30 @@
     // The retry is reached through the action button of the error message, so a bar without one
     // ends the test here.
     ASSERT_TRUE(error && error->actionButton());
+    const QPointer<QPushButton> retry(error->actionButton());
+    // The failure left no unsaved change, so the assistant opens over the form, which takes over
+    // the new story when the assistant ends.
+    ASSERT_FALSE(screen->isDirty());
+    screen->openStoryAssistant();
+    for (int i = 0; i < 200 && !opened; ++i)
+        pumpRounds(1);
+    ASSERT_TRUE(opened);
+    storeStory(u"Es war zweimal."_s);
+    assistant.finish();
+    pumpRounds(10);
+    ASSERT_EQ(screen->values().sourceStory, u"Es war zweimal."_s);
+    // The message must have outlived the assistant, or there is nothing to click.
+    ASSERT_FALSE(retry.isNull());
     fail = false;
-    error->actionButton()->click();
+    retry->click();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, BookLanguage::en);
+    EXPECT_EQ(calls[0].second, u"Es war einmal."_s);
     EXPECT_EQ(calls[1].first, BookLanguage::en);
+    // The story as it stands at the click, not the one of the failed run.
+    EXPECT_EQ(calls[1].second, u"Es war zweimal."_s);
     // The host answered with spaces around the text, and the form keeps it trimmed.
     EXPECT_EQ(screen->values().summary, u"A blurb."_s);
     EXPECT_TRUE(screen->isDirty());
@@ -523,13 +604,8 @@
             EXPECT_EQ(order, (std::vector<QString>{u"closed"_s, u"open"_s}));
         } else {
             EXPECT_EQ(order, std::vector<QString>{u"open"_s});
-            // Stores a new story through the open book while the assistant is still running. The
-            // lambda is called on the spot to build an update that sets just this field.
-            await(book->details().updateBookDetails([] {
-                BookDetailsUpdate u;
-                u.sourceStory = u"Vom Assistenten."_s;
-                return u;
-            }()));
+            // The new story arrives while the assistant is still running.
+            storeStory(u"Vom Assistenten."_s);
             // Finishing the promise ends the assistant; the event passes after it let the form
             // take over the story from the book.
             assistant.finish();
